Several loading screen tests pass even when the behaviour they describe is broken. The check that the game's own frames are never held back looks at a single frame, which comes when a present is due anyway. Presents are counted but not spaced, and how many load steps a logo takes is not checked. The missing object test accepts an old log row, and the draw checks measure a list that drops old records. Make these checks fail when the behaviour breaks, so a regression in the start-up screen is caught. The program itself should stay as it is.

The weakest check is the last one in LoadStepsPresentAtMostEveryThirtyThreeMilliseconds. Its comment says that the game's own frames, the draw-only ones, are never held back, but it takes a single frame right after the load steps and asks only that something is drawn. Whether that proves anything depends on where the present clock stands at that moment, so I work that out first.

With 12 ms steps and an interval of 0.033 s, the first step presents and then every third one does. In a run of 30 steps those are steps 1, 4, 7 and so on up to 28, which gives the expected 10. After step 30 the clock stands at 24 ms, so the next call brings it to 36 ms and a present is due whatever kind of call it is. With 50 ms steps a present is due on every call. The single draw-only frame therefore succeeds in all the existing cases, even if draw-only frames were throttled exactly like load steps.

Three draw-only frames in a row solve this without relying on the step count. If they were throttled after the 30 steps of 12 ms, the first would draw at 36 ms and reset the clock, and the next two would come at 12 ms and 24 ms and draw nothing. The old check passes for such a screen, while the new one fails on the second frame. CLoadProgress documents the interval as a limit on load steps only, so the real screen should draw all three.

I could instead change the step counts so that the following frame is not due, but then the check would depend silently on a number in the table. I prefer the loop, which holds for any count. I do add one row, 21 steps of 20 ms, because two such steps make 40 ms and one makes only 20 ms. Presents fall on the odd steps, 11 in all, and the last step is itself a presenting one. That gives a rhythm different from one in three.

The total number of presents is also too coarse for a rule about spacing. A screen that presented on each of the first ten 12 ms steps and then on none of the other twenty would still reach 10. I record the index of the last step that presented and require the time between two such steps to be at least kPresentInterval. In that faulty run the first gap is 0.012 s, which fails. In a correct run it is three steps, or 0.036 s.

I compute the gap as a step count times the step length instead of summing floats. The values in the table stay well clear of the limit: 0.036, 0.04 and 0.05 against 0.033. Rounding cannot turn a good run into a failure. The comparison with c.presents stays, because spacing alone would accept a screen that presents too rarely.

The bar check in the same test compares the scale with LoadBarScale for the current percent. That equality also holds for a bar that never moves, since a percent equal to the start gives 1 on both sides. I add that the scale is below 1 after the steps. The test of a load that outlasts its logo already expects this after one further step, so it should hold after ten or more. For the case with a logo, I check that the logo is still running, so that the case really measures presents with a logo on screen.

The comment above that test also promises that the logo advances at every step, drawn or not, and the check inside it is skipped when there is a logo. I want a separate test for this, because the present table uses a logo of 10 s that never ends within its steps. A logo with 0.1 s fades shown for 1 s lasts 1.2 s, which is 100 steps of 12 ms or 24 steps of 50 ms.

If the logo advanced by one step's time only on presenting steps, the 12 ms run would need about 300 steps instead of about 100. I accept 90 to 115 for the short step and 20 to 30 for the long one. The room is for rounding at the end of each phase: 0.1 s is a little over eight steps of 12 ms, so a fade probably takes nine. The loop stops at 400 steps, so a logo that never ends fails instead of hanging.

The two existing logo tests need a smaller correction of the same kind. In the one where the load outlasts the logo, only the done flag is asserted after the loop, and a logo that ended on its first step would satisfy it. Its 0.3 s are six steps of 0.05 s, so I bound steps between 4 and 10. In the one where the logo is still running, I assert that the flag is 0 after the first step, so the wait that follows is really a wait for the logo.

AMissingSceneObjectFailsItsInit searches the log for an exact text. The log outlives a single test, so when the test runs twice in one process the row from the first run satisfies the second, even if the second Init reported nothing. I take GetLogRowCount before Init and look for the row from there on with FindLogRowSince. LogHasText stays next to it, because it compares the whole text while the other function only looks for a contained one.

The draw checks subtract sizes of Draws(), and the null device keeps at most 4096 records and drops older ones. These tests draw far fewer than that, so the result is right today. Once records are dropped, though, the size no longer grows with each draw, and the unsigned difference could even wrap. DrawCount is the plain counter the device offers for this. In the play sign test I convert the difference back to size_t, so the comparisons after it need no change.

All of this stays inside the tests and uses only what the engine and game headers already declare, so nothing in the program has to move. What remains to be confirmed by running them is the phase rounding of the logo and the draw-only frames at 12 ms, which I infer from the documented interval and the existing expectations. If one of the new checks fails, I would first suspect the screen and not the bound, because each bound leaves room around the value calculated from the clock.

@@ -96,6 +96,7 @@
     ASSERT_TRUE(screen->Init(core.get()));
     screen->SetLogo(MakeLogo(1.0f));   // 1.2 s in all
     EXPECT_TRUE(screen->UpdateLoadingScreen(false));
+    EXPECT_EQ(screen->IsLogoDone(), 0);   // the wait below is for the logo
     screen->FinishTracking();
     int frames = 0;
     while (screen->GetState() == 0 && frames < 100) {
@@ -116,6 +117,9 @@
         ++steps;
     }
     ASSERT_EQ(screen->IsLogoDone(), 1);
+    // 0.3 s at 0.05 s a step is six steps: the logo was shown, not skipped.
+    EXPECT_GE(steps, 4);
+    EXPECT_LE(steps, 10);
     const float start = screen->GetStartPercent();
     EXPECT_GT(start, 0.0f);
     screen->UpdateLoadingScreen(false);
@@ -157,8 +161,15 @@
     text.replace(at, 11, "Name=\"stop\"");
     std::ofstream(dir / "Vm_mainmenu.QELM") << text;
     qelcore::InvalidatePathCache();
+    // Only a row filed by this Init counts: the log outlives a test, so a
+    // repeated run would find the row of the run before.
+    const std::wstring missing = L"Load objects load progress. Object = play";
+    const uint64_t from = qelcore::GetLogRowCount();
+    uint64_t row = 0;
     EXPECT_FALSE(screen->Init(core.get()));
-    EXPECT_TRUE(qelcore::LogHasText(L"Load objects load progress. Object = play"));
+    EXPECT_TRUE(qelcore::LogHasText(missing));
+    EXPECT_TRUE(qelcore::FindLogRowSince(from, missing, &row));
+    EXPECT_GE(row, from);
 }
 
 // The play sign appears only once the load is done: while loading, the scene
@@ -167,11 +178,12 @@
     ASSERT_TRUE(screen->Init(core.get()));
     auto* device = static_cast<qelcore::CNullRenderDevice*>(core->GetRender()->GetDevice());
     auto drawsOfAStep = [&] {
-        const size_t before = device->Draws().size();
+        // The counter, not the records: the device drops its oldest records.
+        const int before = device->DrawCount();
         core->GetRender()->Begin();
         screen->UpdateLoadingScreen(true);
         core->GetRender()->End();
-        return device->Draws().size() - before;
+        return static_cast<size_t>(device->DrawCount() - before);
     };
     const size_t loading = drawsOfAStep();
     EXPECT_EQ(screen->GetState(), 0);
@@ -182,13 +194,38 @@
     EXPECT_EQ(done, static_cast<size_t>(CLoadProgress::kSceneObjects));
 }
 
+// A logo lasts its own time on the step clock, also when most steps present
+// nothing: advancing only with the presents, it would need about three times
+// as many steps of 12 ms.
+TEST_F(LoadingScreen, ALogoLastsItsOwnTimeWhateverTheLengthOfALoadStep) {
+    struct Case { float step; int least; int most; };
+    // 1.2 s in all: 100 steps of 12 ms or 24 steps of 50 ms, with some room
+    // for the rounding at the end of each phase.
+    const Case cases[] = {{0.012f, 90, 115}, {0.05f, 20, 30}};
+    for (const Case& c : cases) {
+        qelcore::CTimer::SetFixedStep(c.step);
+        screen = std::make_unique<CLoadProgress>();
+        ASSERT_TRUE(screen->Init(core.get()));
+        screen->SetLogo(MakeLogo(1.0f));
+        int steps = 0;
+        while (!screen->IsLogoDone() && steps < 400) {
+            screen->UpdateLoadingScreen(false);
+            ++steps;
+        }
+        EXPECT_EQ(screen->IsLogoDone(), 1) << c.step;
+        EXPECT_GE(steps, c.least) << c.step;
+        EXPECT_LE(steps, c.most) << c.step;
+    }
+}
+
 // A load of many short steps presents the loading screen at most every 33 ms
 // of the step clock, while the logo and the bar go on advancing at every step:
 // skipping the logo (so that the costlier scene is drawn) never slows the load.
 TEST_F(LoadingScreen, LoadStepsPresentAtMostEveryThirtyThreeMilliseconds) {
     struct Case { float step; bool logo; int steps; int presents; };
-    // 12 ms steps: one present in three; 50 ms steps: every step.
-    const Case cases[] = {{0.012f, false, 30, 10}, {0.012f, true, 30, 10}, {0.05f, false, 10, 10}};
+    // 12 ms steps: one present in three; 20 ms steps: one in two; 50 ms steps: every step.
+    const Case cases[] = {{0.012f, false, 30, 10}, {0.012f, true, 30, 10},
+                          {0.02f, false, 21, 11}, {0.05f, false, 10, 10}};
     for (const Case& c : cases) {
         qelcore::CTimer::SetFixedStep(c.step);
         screen = std::make_unique<CLoadProgress>();
@@ -196,18 +233,36 @@
         if (c.logo) screen->SetLogo(MakeLogo(10.0f));
         auto* device = static_cast<qelcore::CNullRenderDevice*>(core->GetRender()->GetDevice());
         const int before = device->PresentCount();
-        for (int i = 0; i < c.steps; ++i) screen->UpdateLoadingScreen(false);
+        int lastPresent = -1;
+        for (int i = 0; i < c.steps; ++i) {
+            const int shown = device->PresentCount();
+            screen->UpdateLoadingScreen(false);
+            if (device->PresentCount() == shown) continue;
+            // Spread over the load, not only few in all.
+            if (lastPresent >= 0) {
+                EXPECT_GE(static_cast<float>(i - lastPresent) * c.step, CLoadProgress::kPresentInterval)
+                    << c.step << " at step " << i;
+            }
+            lastPresent = i;
+        }
         EXPECT_EQ(device->PresentCount() - before, c.presents) << c.step << (c.logo ? " with a logo" : "");
         if (!c.logo) {
-            // The bar followed the last step, drawn or not.
+            // The bar followed the last step, drawn or not, and did move.
             EXPECT_FLOAT_EQ(screen->GetBar()->GetScale().x, LoadBarScale(screen->GetPercent(), screen->GetStartPercent()));
-        }
-        // The game's own frames (draw only) are never held back.
-        core->GetRender()->Begin();
-        const size_t draws = device->Draws().size();
-        screen->UpdateLoadingScreen(true);
-        EXPECT_GT(device->Draws().size(), draws);
-        core->GetRender()->End();
+            EXPECT_LT(screen->GetBar()->GetScale().x, 1.0f) << c.step;
+        } else {
+            EXPECT_EQ(screen->IsLogoDone(), 0);   // the presents counted were the logo's
+        }
+        // The game's own frames (draw only) are never held back. Three in a
+        // row: the first may come when a present is due anyway, but with the
+        // short steps the one after it does not.
+        for (int frame = 0; frame < 3; ++frame) {
+            core->GetRender()->Begin();
+            const int draws = device->DrawCount();
+            screen->UpdateLoadingScreen(true);
+            EXPECT_GT(device->DrawCount(), draws) << c.step << " in frame " << frame;
+            core->GetRender()->End();
+        }
     }
 }
 
